The default display text of a date and time value drops two things the value itself carries. A timestamp with a zone shows only its wall clock, so rows taken at different offsets look alike. A value whose database always writes a fixed number of fraction digits does not show that number of digits.

A timestamp with a zone should show its UTC offset, and a fixed digit count should be respected wherever a time is shown. Date fields, time fields without a fixed count, unzoned midnights and the other kinds keep today's text. A buffer too small for a zoned text should still yield null.

A DateTime FieldValue carries more than its dt. It has fraction_digits, the number of fraction digits the database's own text of a time always has, with -1 meaning only those it needs. It also has has_offset and utc_offset, which mark a timestamp with a zone and give its distance from UTC in seconds. The default display text should be the place where these reach the reader, because it stands in for what a result grid shows.

Today none of them get there. The DateTime case in DefaultDisplayTextInto passes only v.dt to AppendDate, AppendTime or AppendDateTime, depending on the field type. The three extra members are never read, so the information is lost at that call.

Take a ftTimeStampOffset field holding 2024-07-01 17:30:00.5 at utc_offset 19800. The type is neither ftDate nor ftTime, so the present code calls AppendDateTime, and the result has the date and the wall clock but no offset. The same wall clock at offset 0 gives exactly the same text, although the two instants are five and a half hours apart. In the new code this value goes to AppendZonedDateTime, whose documented form for it is "2024-07-01 17:30:00.5+05:30".

The second example is a ftTime value of 10:20:30 with fraction_digits 4. AppendTime receives only the dt, so it has no means of knowing that four digits are wanted, and the text is "10:20:30". With the digit count respected it becomes "10:20:30.0000", which is how a database that always writes four digits would show it.

The number formatting header already has the parts I need: AppendFraction takes a digit count, AppendUtcOffset writes a zone, and AppendZonedDateTime writes a whole zoned timestamp. I therefore do not want to format digits here. What is missing is the decision about which appender applies to which value, and that decision belongs in this file, since it depends on both the field type and the value.

For the fixed digit count I have to be careful with AppendTime. Its documentation does not settle whether it writes a fraction itself when the nanoseconds are not zero. If it does, calling AppendFraction after it would write the fraction twice. I avoid the question by giving AppendTime a copy of the value with nanosecond set to 0 and then calling AppendFraction with the real value. When fraction_digits is -1, AppendTime gets the untouched dt, so those time texts cannot change.

Midnight needs a separate decision for each form. A timestamp without a zone shows only its date at midnight today, and I keep that even when a digit count is set, because the value is still a bare date to the reader. A zoned timestamp is different: an offset directly after a date says little without the clock. With a fixed digit count I always write the clock before the offset, so midnight at offset 0 with four digits reads "2024-07-01 00:00:00.0000+00". Without a fixed count AppendZonedDateTime decides, and it probably writes the clock too, since it follows a database's own format; that is worth checking.

Date and time fields keep their meaning. A ftDate field shows only the date and a ftTime field only the time, so neither gets an offset even if the value has one. FieldValue describes the offset as belonging to a timestamp, and adding it to half of one would be misleading. A time field does respect the digit count, because that count is about the time.

The buffer size is the part that could go wrong quietly. DefaultDisplayTextInto refuses anything below kDateTimeTextMax, which is 40, and the zoned appender is specified against kZonedDateTimeTextMax, which is 56. Raising the requirement to 56 for every value would be simple, but a caller with a 40-byte buffer would then lose the short path for integers, booleans and plain dates. I make the required size depend on the value instead: 56 when a zone will be shown, 40 otherwise. A caller with a smaller buffer gets null for a zoned timestamp and falls back to DisplayText, which is what null already means.

That fallback only works if DefaultDisplayText has enough room itself. It currently declares a buffer of kDateTimeTextMax and goes through DefaultDisplayTextInto, so with the new size rule a zoned value would be refused there as well, and would drop into the final switch, where DateTime is not handled and the text would be empty. I therefore size that buffer with kZonedDateTimeTextMax. I also move the per-kind switch into an internal AppendShortText that takes no size, so both public functions share one formatter and only the one that accepts a foreign buffer checks its size.

Some of these texts are composed from several appenders, so no single constant is documented to cover them. The longest unzoned one, with a four-digit year and nine fraction digits, is 29 characters, and an offset with seconds adds 9 to make 38. Both are well inside 40 and 56. I state that with static_assert, so that a later change to the constants cannot break it silently. The digit count is also limited to 9, since AppendFraction accepts no more and DateTimeValue has no finer unit than a nanosecond.

I considered handling this in MemoryField::DisplayText instead. That would leave out the benchmark's computed grid, which calls DefaultDisplayText and DefaultDisplayTextInto directly, and the string and buffer forms could then disagree. Keeping the logic beneath both functions gives every user of the default text the same answer. A field with a display callback is unaffected, because DisplayTextInto still returns null for it.

Stored rows do not change. StoredValue has no member for a zone or for a digit count, and View leaves both at the FieldValue defaults, so a stored timestamp still goes to AppendDateTime. Only values that arrive with those members set, for instance from a generator, get a different text. I say so in the comment on View, because otherwise someone is likely to wonder why a stored timestamp never shows an offset.

Tests should pin down the two examples above, plus the same wall clock at two offsets giving two different texts. They should check that a zoned value in a ftDate field shows only the date, and that an unzoned midnight with fraction_digits 4 does too. A zoned value with a 40-byte buffer should give null while an integer with the same buffer still succeeds, and with 56 bytes the zoned text should equal DefaultDisplayText. A fraction with more precision than the fixed count is left to AppendFraction, so whether it truncates or rounds should be confirmed before a test expects either.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "export/memory_grid.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -31,6 +32,8 @@
 }
 
 // The view's text refers to this object's s, so the view must not outlive it or a change to s.
+// A stored value has neither a zone nor a fixed number of fraction digits: the view keeps
+// FieldValue's defaults for them, and a stored timestamp shows without an offset.
 FieldValue StoredValue::View() const {
     FieldValue v;
     v.kind = kind;
@@ -44,41 +47,127 @@
 
 // ---- display texts ----
 
-namespace {}  // namespace
-
-char* DefaultDisplayTextInto(FieldType type, const FieldValue& v, char* buf, std::size_t size) {
-    // The buffer must hold the longest text of any kind handled here. Class-description types
-    // return null, so the caller falls back to DefaultDisplayText.
-    if (size < kDateTimeTextMax || FieldClassDescription(type)) return nullptr;
+namespace {
+
+// DateTimeValue counts nanoseconds, so a second's fraction has at most this many digits.
+constexpr int kMaxFractionDigits = 9;
+
+// The longest texts put together here from several appenders, with a four-digit year. The buffer
+// constants must have room for them.
+constexpr std::string_view kLongestStamp = "yyyy-mm-dd hh:mm:ss.nnnnnnnnn";
+constexpr std::string_view kLongestUtcOffset = "+hh:mm:ss";
+static_assert(kLongestStamp.size() <= kDateTimeTextMax);
+static_assert(kLongestStamp.size() + kLongestUtcOffset.size() <= kZonedDateTimeTextMax);
+
+// Which parts of a DateTime value a field shows.
+enum class DateTimeParts : std::uint8_t { Date, Time, Both };
+
+DateTimeParts PartsShown(FieldType type) {
+    switch (type) {
+        case ftDate:
+            return DateTimeParts::Date;
+        case ftTime:
+            return DateTimeParts::Time;
+        default:
+            return DateTimeParts::Both;
+    }
+}
+
+// A zone belongs to a date together with its time: date fields and time fields leave it out.
+bool ShowsZone(FieldType type, const FieldValue& v) {
+    return v.kind == FieldValue::DateTime && v.has_offset &&
+           PartsShown(type) == DateTimeParts::Both;
+}
+
+// The buffer size that AppendShortText needs for v. Only a text with a zone needs more than
+// kDateTimeTextMax, so callers with a buffer of that size keep the short path for the rest.
+std::size_t ShortTextSize(FieldType type, const FieldValue& v) {
     static_assert(kDateTimeTextMax >= kGeneralTextMax && kDateTimeTextMax >= kIntTextMax);
+    return ShowsZone(type, v) ? kZonedDateTimeTextMax : kDateTimeTextMax;
+}
+
+// The time of day, with the value's fixed number of fraction digits if it has one.
+char* AppendClock(char* out, const FieldValue& v) {
+    if (v.fraction_digits < 0) return AppendTime(out, v.dt);
+    // AppendTime gets whole seconds, so the fraction is written once, by AppendFraction.
+    DateTimeValue whole = v.dt;
+    whole.nanosecond = 0;
+    out = AppendTime(out, whole);
+    return AppendFraction(out, v.dt, std::min<int>(v.fraction_digits, kMaxFractionDigits));
+}
+
+// The date and the time of day, at midnight too.
+char* AppendDateAndClock(char* out, const FieldValue& v) {
+    out = AppendDate(out, v.dt);
+    *out++ = ' ';
+    return AppendClock(out, v);
+}
+
+// A timestamp without a zone: the date, plus the time unless it is midnight.
+char* AppendStamp(char* out, const FieldValue& v) {
+    if (v.fraction_digits < 0 || v.dt.IsMidnight()) return AppendDateTime(out, v.dt);
+    return AppendDateAndClock(out, v);
+}
+
+// A timestamp with a zone: its wall clock, then the offset from UTC.
+char* AppendZonedStamp(char* out, const FieldValue& v) {
+    if (v.fraction_digits < 0) return AppendZonedDateTime(out, v.dt, v.utc_offset);
+    // With fixed digits the time is written at midnight as well: an offset straight after a date
+    // would not say what it applies to.
+    out = AppendDateAndClock(out, v);
+    return AppendUtcOffset(out, v.utc_offset);
+}
+
+// A DateTime value as a field of the given type shows it.
+char* AppendDateTimeShown(char* out, FieldType type, const FieldValue& v) {
+    switch (PartsShown(type)) {
+        case DateTimeParts::Date:
+            return AppendDate(out, v.dt);
+        case DateTimeParts::Time:
+            return AppendClock(out, v);
+        default:
+            return ShowsZone(type, v) ? AppendZonedStamp(out, v) : AppendStamp(out, v);
+    }
+}
+
+// Writes the text of a kind that has a short one and returns its end, or returns null for the
+// other kinds. The caller provides ShortTextSize bytes and has dealt with class descriptions.
+char* AppendShortText(char* out, FieldType type, const FieldValue& v) {
     switch (v.kind) {
         case FieldValue::Null:
-            // A NULL value returns buf itself: empty text, which is distinct from the null that
+            // A NULL value returns out itself: empty text, which is distinct from the null that
             // means "no short text".
-            return buf;
+            return out;
         case FieldValue::Bool:
             if (v.b) {
-                // No terminator is written; the text is [buf, returned end).
-                std::memcpy(buf, "True", 4);
-                return buf + 4;
+                // No terminator is written; the text is [out, returned end).
+                std::memcpy(out, "True", 4);
+                return out + 4;
             }
-            std::memcpy(buf, "False", 5);
-            return buf + 5;
+            std::memcpy(out, "False", 5);
+            return out + 5;
         case FieldValue::Int:
-            return AppendInt(buf, v.i);
+            return AppendInt(out, v.i);
         case FieldValue::Float:
             // Infinities and NaN return null, so DefaultDisplayText spells them through
             // GeneralText.
-            return IsFiniteNumber(v.f) ? AppendGeneral15(buf, v.f) : nullptr;
+            return IsFiniteNumber(v.f) ? AppendGeneral15(out, v.f) : nullptr;
         case FieldValue::DateTime:
             // A date field shows only the date and a time field only the time. Any other type
-            // shows the date, plus the time unless it is midnight.
-            if (type == ftDate) return AppendDate(buf, v.dt);
-            if (type == ftTime) return AppendTime(buf, v.dt);
-            return AppendDateTime(buf, v.dt);
+            // shows both, with the zone if the value has one.
+            return AppendDateTimeShown(out, type, v);
         default:
             return nullptr;
     }
+}
+
+}  // namespace
+
+char* DefaultDisplayTextInto(FieldType type, const FieldValue& v, char* buf, std::size_t size) {
+    // The buffer must hold the longest text that a value like v can have. With a smaller one, and
+    // for class-description types, null makes the caller fall back to DefaultDisplayText.
+    if (size < ShortTextSize(type, v) || FieldClassDescription(type)) return nullptr;
+    return AppendShortText(buf, type, v);
 }
 
 std::string DefaultDisplayText(FieldType type, const FieldValue& v) {
@@ -90,8 +179,10 @@
             for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return text;
     }
-    char buf[kDateTimeTextMax];
-    if (const char* end = DefaultDisplayTextInto(type, v, buf, sizeof buf))
+    // This buffer has room for every short text, including one with a zone.
+    static_assert(kZonedDateTimeTextMax >= kDateTimeTextMax);
+    char buf[kZonedDateTimeTextMax];
+    if (const char* end = AppendShortText(buf, type, v))
         return std::string(static_cast<const char*>(buf), end);
     // Only kinds without a short text reach this switch: non-finite floats, decimals, text and
     // bytes, plus any unlisted kind, which shows as empty.
@@ -129,7 +220,8 @@
 
 char* MemoryField::DisplayTextInto(const FieldValue& v, char* buf, std::size_t size) const {
     // With a callback, this returns null so callers go through DisplayText and the callback's text
-    // is never bypassed.
+    // is never bypassed. Without one, a timestamp shown with its zone still gives null when size
+    // is below kZonedDateTimeTextMax.
     return display ? nullptr : DefaultDisplayTextInto(type_, v, buf, size);
 }
 
